The random-cloud test of connect_components runs the function twice, with and without bounds, and compares the two results. Beyond that it checks only that the number of edges is n - 1. If both modes took the same wrong link, it would still pass. Please have the links checked independently against the documented rule: which set is joined next, which member is linked, at what distance, and that the starting edges stay in front. Also add small clouds with known answers, including equal distances, an already connected forest and a point with a NaN coordinate.

The random-cloud case builds a partial forest called start, copies it into a and b, and calls connect_components once with allow_bounds true and once with false. It then compares the two edge lists element by element and checks that a.size() equals n - 1. The comparison is useful, because the bounded search is an optimisation and has to agree with the exhaustive one. It only shows that the two modes agree, though, not that either is right.

The gap is easiest to see with three points: vertex 0 at (0, 1, 0), vertex 1 at (5, 0, 0) and vertex 2 at (5, 2, 0), with vertices 1 and 2 already joined. Both have squared distance 26 to vertex 0. The header says that the smallest member wins among equals, so the link must be between 1 and 0. If both modes linked 2 and 0 instead, the lists would match and the size would be 2, which is n - 1. Every present check would pass.

The header states the rule precisely enough to replay it. Each round takes the set of the smallest vertex outside vertex 0's set, finds the smallest squared distance from a member to a point outside that set, and links the smallest member that reaches it. For finite points, the doubling search in the tree ends at the true nearest outside point, so comparing all pairs must give the same distance and the same member. I can therefore write the expected answer without any tree search.

One part of the rule cannot be predicted that way. When a member has several outside points at the same distance, the one chosen is the first that the search returns, and that depends on the traversal order of the k-d tree. Lattice clouds are full of such ties. I could query the tree in the test to reproduce the order, but then the check would lean on the same search as the code under test. I prefer to require only that the outside end lies at the minimum distance, and to leave its index open.

The header also does not say which end of a link is stored in u, nor what the weight of a link is. The check should not invent a contract for either. It works out which end lies in the current set and accepts both orders, and it does not judge the weight of a new link. The existing comparison of a with b still covers the weights, since it compares all three fields.

The documented rule says that links are appended to the given forest. The replay therefore takes start as a parameter, confirms that the leading entries of the result equal it field by field, and unites their ends before it looks at the first new link. That needs the same three-field comparison as the loop in the random case, so a small same_edge helper serves both. I keep it under a separate name instead of overloading same_edges, because the calls to same_edges in this file pass nested braces as the second argument, and an overload for a vector of Edge would make those calls ambiguous.

Floating point deserves a moment. The k-d tree sums three-dimensional squared distances as (d0 + d1) + d2, so squared_distance uses the same grouping. The replay compares only values that it computes itself, and the two lattice kinds use whole or half coordinates, whose squared distances are exact. For the cluster kind, a different winner would need two distances that differ by no more than rounding error, which is very unlikely, and the generator is seeded with a constant, so every run sees the same clouds.

Cost is the obvious objection to comparing all pairs. The clouds have at most 401 points, so one round examines at most about 40,000 pairs, and most rounds examine far fewer because the current set often starts small. Over 60 trials this is still acceptable for a unit test. Replaying a alone is enough, because the preceding check already demands that b be identical to it.

Random clouds tell a reader little about the expected order, so I also want a case that can be followed on paper. Five points lie on the x axis at 0, 10, 11, 3 and 20, with no starting edges and kk equal to 1. Vertex 1 joins vertex 2 at squared distance 1, then vertex 1 joins vertex 3 at 49, then vertex 3 joins vertex 0 at 9, and finally vertex 4 joins vertex 2 at 81. In the second round the two nearest neighbours of vertex 1 are itself and vertex 2, both inside the set, so this cloud also exercises the doubling of r.

The same case holds two further points of the contract. A second call on the finished forest must add nothing, because everything is already connected. The three-point cloud from above then fixes the tie between members: the only link added must join 1 and 0. Both clouds run with bounds on and off, so each mode has to reach the known answer by itself.

The remaining stop condition is a round in which no member has a candidate. The comment beside the n - 1 check restricts that check to finite points, so the other situation needs its own case. With x coordinates 0, 1, NaN and 5, vertex 1 links to vertex 0 at distance 1. The next set is vertex 2 alone, and the tree never reports points at NaN distance, so the rounds stop there. Vertex 3 stays unconnected even though it has finite neighbours, and the expected result is exactly one link.

No existing check is loosened: the size comparison, the equality of a and b, and the n - 1 check all stay. The replay relies on DisjointSet, which this file tests directly, and otherwise uses only plain loops. The comment at the top of the file speaks only of DisjointSet and Kruskal, so it should mention the connection rounds too. The infinity and NaN values require the limits header.

@@ -1,7 +1,9 @@
 // DisjointSet and Kruskal: union by size with its tie rule, and spanning
-// forests whose edge order follows the library's introsort.
+// forests whose edge order follows the library's introsort. Connection rounds:
+// the links between trees follow the rule documented in the header.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "check.h"
@@ -24,6 +26,8 @@
     CHECK(ds.find(3) == 0 && ds.find(4) == 0);
     CHECK(ds.size_of_root(0) == 5);
 }
+
+bool same_edge(const Edge& a, const Edge& b) { return a.u == b.u && a.v == b.v && a.weight == b.weight; }
 
 bool same_edges(const std::vector<Edge>& a, const std::vector<std::vector<double>>& b) {
     if (a.size() != b.size()) return false;
@@ -53,6 +57,51 @@
     for (size_t i = 0; i < f.size() && i < 17; ++i) CHECK(f[i].u == order[i]);
 }
 
+double squared_distance(const Vec3& a, const Vec3& b) {  // summed in the tree's grouping
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return (dx * dx + dy * dy) + dz * dz;
+}
+
+// True when `t` is `start` followed by links that obey the documented rule,
+// replayed by comparing all pairs: each link leaves the set of the smallest
+// vertex outside vertex 0's set, from the smallest member that attains the
+// least squared distance to a point outside that set. Which of several
+// equally near outside points is taken is left open, as is the order of ends.
+bool links_follow_rule(const std::vector<Vec3>& pts, const std::vector<Edge>& start, const std::vector<Edge>& t) {
+    if (t.size() < start.size()) return false;
+    DisjointSet ds(pts.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (!same_edge(t[i], start[i])) return false;
+        ds.union_(t[i].u, t[i].v);
+    }
+    for (size_t i = start.size(); i < t.size(); ++i) {
+        size_t first = 0;
+        while (first < pts.size() && ds.find(first) == ds.find(0)) ++first;
+        if (first == pts.size()) return false;  // already connected: no link is due
+        const size_t root = ds.find(first);
+        double best = std::numeric_limits<double>::infinity();
+        size_t member = first;
+        for (size_t m = 0; m < pts.size(); ++m) {
+            if (ds.find(m) != root) continue;
+            for (size_t o = 0; o < pts.size(); ++o) {
+                if (ds.find(o) == root) continue;
+                const double d = squared_distance(pts[m], pts[o]);
+                if (d < best) {
+                    best = d;
+                    member = m;
+                }
+            }
+        }
+        const bool u_inside = ds.find(t[i].u) == root;
+        const size_t inside = u_inside ? t[i].u : t[i].v;
+        const size_t outside = u_inside ? t[i].v : t[i].u;
+        if (inside != member || ds.find(outside) == root) return false;
+        if (squared_distance(pts[inside], pts[outside]) != best) return false;
+        ds.union_(inside, outside);
+    }
+    return true;
+}
+
 struct Rng {
     uint64_t s = 0x9E3779B97F4A7C15ull;
     double next() {  // [0, 1)
@@ -66,6 +115,7 @@
 // The bounded connection rounds pick the same links, in the same order, as
 // searching from every member on every round; checked on clouds full of
 // equal distances (lattice points, duplicates) and on separated clusters.
+// The links are also replayed against the rule itself, without the tree.
 CASE("bounded connection rounds pick the same links as searching from every member") {
     Rng rng;
     for (int trial = 0; trial < 60; ++trial) {
@@ -94,9 +144,43 @@
         CHECK(a.size() == b.size());
         bool same = a.size() == b.size();
         for (size_t i = 0; same && i < a.size(); ++i)
-            same = a[i].u == b[i].u && a[i].v == b[i].v && a[i].weight == b[i].weight;
+            same = same_edge(a[i], b[i]);
         CHECK(same);
+        CHECK(links_follow_rule(pts, start, a));
         CHECK(a.size() == n - 1);  // finite points: everything ends up connected
+    }
+}
+
+bool joins(const Edge& e, uint64_t x, uint64_t y) { return (e.u == x && e.v == y) || (e.u == y && e.v == x); }
+
+CASE("connection rounds: links worked out by hand") {
+    for (bool allow_bounds : {true, false}) {
+        // On a line, no edges yet: squared distances 1, 49, 9, 81 in turn.
+        std::vector<Vec3> line = {{0, 0, 0}, {10, 0, 0}, {11, 0, 0}, {3, 0, 0}, {20, 0, 0}};
+        KdTreeFlann line_tree(line);
+        std::vector<Edge> t;
+        connect_components(line_tree, line, 1, t, allow_bounds);
+        CHECK(t.size() == 4 && joins(t[0], 1, 2) && joins(t[1], 1, 3) && joins(t[2], 3, 0) && joins(t[3], 4, 2));
+        connect_components(line_tree, line, 1, t, allow_bounds);
+        CHECK(t.size() == 4);  // already one tree: nothing to add
+
+        // Members 1 and 2 are equally far from 0: the smaller one is linked.
+        std::vector<Vec3> tie = {{0, 1, 0}, {5, 0, 0}, {5, 2, 0}};
+        std::vector<Edge> s;
+        s.push_back({1, 2, 0.0});
+        connect_components(KdTreeFlann(tie), tie, 1, s, allow_bounds);
+        CHECK(s.size() == 2 && joins(s[0], 1, 2) && joins(s[1], 1, 0));
+    }
+}
+
+CASE("connection rounds: a set without any candidate ends them") {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Vec3> pts = {{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {5, 0, 0}};
+    KdTreeFlann tree(pts);
+    for (bool allow_bounds : {true, false}) {
+        std::vector<Edge> t;
+        connect_components(tree, pts, 1, t, allow_bounds);
+        CHECK(t.size() == 1 && joins(t[0], 0, 1));  // vertex 2 stops the rounds before 3's turn
     }
 }
 
